The concurrent backup test relies on steps that can go wrong without being named. A source file that was not rewritten for the round goes unnoticed, although each round is meant to change every file. If a backup process cannot be started, the test still waits for it, which may mix up the exit statuses of the pair. A restore that is refused or has failed entries shows up at best as a tree that differs. Each of these three failures should be reported for what it is, so that a red test points at its real cause. The existing checks stay as strict as they are.

The test draws conclusions about the store from three steps that it does not verify. It calls `write_generation(src, round)` and takes whatever `list_tree(src)` returns as the source of the round. It passes the results of two `start_process` calls straight to `wait_process`. In `restored` it calls `engine::start_restore` and drops the `run_summary` that comes back. When one of these steps fails, the test either does not notice or blames something else.

The source step is the quiet one. `write_file` returns nothing, so a write that fails probably leaves the old file in place. Suppose that in round 5 the file `d3/f7` is not rewritten and still begins with `generation 4 of `. Under the present lines `source` simply contains that older text, a correct backup stores it, and a correct restore gives it back, so the round can pass with a file that never changed. With the new lines `files_of_generation(source, 5)` gives 999 instead of 1,000, and the round stops before any process starts. I compare the prefix up to and including ` of `, so that generation 1 could not match a text of generation 10 if someone raised the number of rounds.

Counting the files by their content is better than checking `source.size()`. A size check would catch a missing file, but not the stale one above, because the number of entries is the same. Folders appear in the tree as `<folder>`, so they never match the prefix, and the expected count is simply `k_folders * k_files_per_folder`.

The process step has a less obvious trap. `start_process` returns -1 when it has no pid to give, and the present code hands that -1 to `wait_process`. If `wait_process` rests on `waitpid`, which is probable, then -1 means any child. With `first` equal to -1 and `second` a real pid, the first wait could then collect the status of the second process, perhaps 0, and the wait for `second` would find nothing and give -1. The message would speak of an exit of -1 for a process that in fact ended well.

I therefore put the wait behind `exit_status`, which waits for real pids only and otherwise returns `k_not_started`. That value is -2, because `wait_process` already uses -1 for a process that did not exit normally, and a crash should stay distinguishable from a failed start. An `ASSERT_GT(first, 0)` directly after each start would be shorter, but if the second start failed, the test would return while the first backup was still writing into the temporary folder. So both statuses are collected first and the assertion comes after that. In the example above the statuses become -2 and 0, and the round ends with a message that a backup process did not start.

For the restore, `run_summary::ok()` already says what is needed: not refused, not stopped, and no failed entry. I check it inside `restored`, because that function owns the log and can add the reasons the system gave. The failure message shows `refused` and `failed` as well. I leave out the log lines themselves, since they are CP932 text and would probably be unreadable in test output. This check is an expectation and not an assertion, because the function returns a tree, and a tree restored only in part is still worth comparing.

The two checks in the round are fatal on purpose. Once the source is not what the round claims, or only one process ran, the later counts of points in that round say nothing about two concurrent runs. Continuing would only add failures that follow from the first one.

On a healthy system none of this changes the outcome. All 1,000 files carry the text of their round, both pids are positive, so `exit_status` returns exactly what `wait_process` returned, and a point restored into a fresh folder should give an `ok()` summary. The check that each status is 0 or 1 stays as it is, so a process that crashes is still reported with -1. The timing of the two starts is also unchanged, with the same random pause between them.

@@ -1,6 +1,8 @@
 // Two zolk-cli backup processes started on one destination at nearly the same moment, round
 // after round: one of them may be refused, but the store must stay exact. Every point restores
-// the source it was taken from, and a refused process leaves no point behind.
+// the source it was taken from, and a refused process leaves no point behind. A source file
+// not rewritten, a process not started and a restore that did not succeed are reported as
+// such, not as faults of the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include "engine/common/run_summary.h"
 #include "engine/restore/restore_run.h"
 #include "engine/store/history_store.h"
 #include "engine/store/store_lock.h"
@@ -42,11 +45,38 @@
   }
 }
 
+// How many files of `source` hold the text of `generation`; a file that could not be
+// rewritten still holds an older one.
+size_t files_of_generation(const tree& source, int generation) {
+  const std::string start = "generation " + std::to_string(generation) + " of ";
+  size_t count = 0;
+  for (const auto& [relative, content] : source) {
+    if (content.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
+// Stands for the exit status of a process that never started; wait_process gives -1 for one
+// that did not exit normally.
+constexpr int k_not_started = -2;
+
+// Waits for a process of start_process. Without a pid there is nothing to wait for: a wait
+// for -1 could take the status of the other process of the pair.
+int exit_status(int pid) {
+  return pid > 0 ? testing_support::wait_process(pid) : k_not_started;
+}
+
+// The tree of `point`, restored into `target`; a restore that is not ok fails the test.
 tree restored(const std::string& dst, const std::string& point, const std::string& target) {
   engine::restore_request request{testing_support::point_in_text(point), dst, "", target};
   engine::recording_log log;
   engine::null_progress progress;
-  engine::start_restore(host::default_host(), request, log, progress);
+  const engine::run_summary summary =
+      engine::start_restore(host::default_host(), request, log, progress);
+  std::string reasons;
+  for (const std::string& reason : log.reasons()) reasons += "\n" + reason;
+  EXPECT_TRUE(summary.ok()) << "restore of point " << point << ": refused " << summary.refused
+                            << ", failed " << summary.failed << reasons;
   return list_tree(target);
 }
 
@@ -70,12 +100,18 @@
   for (int round = 1; round <= 8; ++round) {
     write_generation(src, round);
     const tree source = list_tree(src);
+    ASSERT_EQ(files_of_generation(source, round),
+              static_cast<size_t>(k_folders * k_files_per_folder))
+        << "round " << round << ": the source was not rewritten";
     const std::set<std::string> before = point_numbers(dst);
     const int first = testing_support::start_process({ZOLK_CLI_PATH, "backup", src, dst});
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
     const int second = testing_support::start_process({ZOLK_CLI_PATH, "backup", src, dst});
-    const int statuses[] = {testing_support::wait_process(first),
-                            testing_support::wait_process(second)};
+    // Both are waited for before the test may end, so that none goes on in the folder.
+    const int statuses[] = {exit_status(first), exit_status(second)};
+    for (int status : statuses) {
+      ASSERT_NE(status, k_not_started) << "round " << round << ": a backup process did not start";
+    }
     int succeeded = 0;
     for (int status : statuses) {
       EXPECT_TRUE(status == 0 || status == 1) << "round " << round << ": exit " << status;
